A missing link can go unreported when its story takes more than one check. If a link was found, then missing without confirmation, and the next check confirms it missing, no loss is reported, then or later. Likewise, when a link was already missing at the last judged check and a new check finds it on another page of the site, no move is reported.

Both should be reported as lost and moved, once, by the check that brings the news, because these are the cases where the user has to contact the partner or correct the links page.

The change rules work on two records in the trail, previousJudged and lastJudged. Today LinkTrail::appended copies lastJudged into previousJudged on every decisive check and then stores the new check in lastJudged. LinkChange::of compares exactly these two records, so anything older than the last two judged checks has no influence on the result.

That is a problem for a not-linked check whose confirmed flag is false and whose movedTo is empty. After a linked check, such a check deliberately yields no change, because a single miss may be a false alarm. However, it still occupies lastJudged, and the next decisive check pushes it into previousJudged. The linked check then drops out of the trail, although the question it raised has not been answered yet.

Take a link that is Linked on day 1, NotLinked and unconfirmed on day 2, and NotLinked and confirmed on day 3. Under the present rules, previousJudged is the day 2 check and lastJudged is the day 3 check when of runs. wasLinked is false, so the Lost branch cannot apply, and isLinked is false, so neither Recovered nor Unfollowed applies. The result is std::nullopt. A further confirmed miss on day 4 also compares two not-linked checks, so the loss stays silent.

The second gap has the same shape. The Moved branch requires wasLinked, so it considers movedTo only when the check before was Linked. If day 1 is Linked and day 2 is a confirmed miss, of gives Lost. If the check on day 3 then finds the link on another page and fills movedTo, the comparison is between two not-linked checks and gives nothing. The user still believes that the link is gone from the site, while the record already holds the page that carries it.

For the first gap I want the linked check to remain the basis of the comparison while the miss is still open. When a NotLinked check arrives, lastJudged is an open miss and previousJudged is Linked, appended should keep previousJudged as it is and replace only lastJudged. In the example, the day 3 check is then compared with day 1. The kind is Lost, previous is the result of day 1, and since is day 3.

This also covers a longer run of open misses. Linked, followed by two unconfirmed misses and then a confirmed one, keeps the Linked check in previousJudged all the way, and only the confirmed check gives Lost. If the check that ends the run finds the link elsewhere instead, the same comparison gives Moved. An outage in between does not disturb this, because an outage changes neither of the two judged records.

I considered leaving the open miss out of the trail altogether, so that lastJudged would stay Linked. That would be wrong for outages: outageAfterLinked reads lastJudged, and a site that fails after an open miss would suddenly count as one that fails after a linked check. It would also change what happens when the link is found again. Storing the miss in lastJudged and choosing only previousJudged differently avoids both effects.

A Linked check after an open miss therefore keeps its present result. The linked check is not carried over in that case, previousJudged becomes the miss, and the comparison gives Recovered as it does now. One may ask whether an unconfirmed miss deserves a Recovered report at all, but that is a separate question, and changing it would take away a report that callers get today.

The second gap cannot be closed in the same way. Once a loss is confirmed, the linked check should leave the trail, otherwise every further confirmed miss would compare with it and raise Lost again. So I let the comparison itself recognise the news: if the earlier check is not linked and has an empty movedTo, and the later one is not linked and has a movedTo, the kind is Moved. This works after any number of confirmed misses, because only the last one matters.

The consequence is that a link that was never recorded as linked can also be reported as Moved when a later check finds it on another page. The trail holds only two judged checks, so it cannot tell such a link from one that was lost long ago. I accept this, since the useful information is the same in both cases: the link exists, and the links page should be the other one. The comment on Moved in LinkChange.h speaks of a link that was linked first, so its wording probably deserves a later adjustment.

Each report must come only once. raisedBy returns any kind other than Unreachable whenever the check is decisive, so the comparison must not give the same kind for repeated news. After Lost, lastJudged is confirmed and no longer an open miss, so the next miss shifts normally and yields nothing. After Moved, the earlier record has a movedTo, and a further not-linked check with a movedTo gives no kind, even if it names a different page. That is deliberate, because a search might find several pages that carry the link and return a different one each time. If one check in between finds no page at all, a later find does count as news again.

With these rules the condition chain in of needs more than another else-if, so I move the choice of the kind into a helper in the anonymous namespace that takes the two records and returns an optional LinkChange::Kind. Branching first on whether the later check is linked makes it easy to see that the four kinds exclude each other. A second helper picks the record to compare with, and a small predicate defines the open miss. None of this touches the declarations in the header, so HistoryRecorder and HistoryWorker, which call raisedBy and appended, compile as before and pick up the new rules.

Some comments become false and have to follow. The one above appended says that each decisive check shifts lastJudged into previousJudged, and the overview at the top speaks of the last two judged checks without exception. The remark about since should also say what it means for a loss confirmed late: it is the time of the confirming check, not of the first miss. That fits the header, which defines since as the time of the check that made the change.

Tests should pin the day 1 to day 3 sequence through raisedBy, with Lost, the previous result of day 1 and since on day 3, plus the variant with two open misses and the variant with an outage in between. They should also cover a confirmed miss followed by a find on another page, which gives Moved with that page in movedTo, and a repeat of each final check, which raises nothing. Finally, Linked, open miss, Linked should still give Recovered, and two unconfirmed misses after a linked check should still give no change.

@@ -2,7 +2,11 @@
  * Builds one link's trail of recorded checks and judges what has happened to the link from it.
  * LinkTrail::appended folds a single check into a copy of the trail, and LinkTrail::of replays a
  * list oldest first through it. LinkChange::of reads the trail as it stands now: first a long
- * outage after a linked check, then a comparison of the last two judged checks.
+ * outage after a linked check, then a comparison of the two judged checks that the trail keeps.
+ * These are the last two, except while a miss is still open: a not-linked check that was neither
+ * confirmed nor found the link elsewhere. The linked check before an open miss is kept until a later
+ * check settles the matter, so a loss or a move that takes several checks to establish is still
+ * measured from the linked check.
  * LinkChange::raisedBy runs of on the trail before and after one check, so each change is reported
  * once, by the check that brings it up. keyword, text and advice map each Kind to its command-line
  * word, display label and translated hint.
@@ -23,9 +27,60 @@
 {
     return check && check->outcome == outcome;
 }
+
+// A not-linked check that was not confirmed by a second look and did not find the link on another
+// page either. It leaves open whether the link is gone, so it makes no change by itself.
+bool isOpenMiss(const std::optional<CheckRecord> &check)
+{
+    return is(check, CheckOutcome::NotLinked) && !check->confirmed && check->movedTo.isEmpty();
+}
+
+// The judged check that the decisive `check` is to be compared with, from the trail before it.
+// Usually that is the last judged one. When that one is an open miss after a linked check and the
+// link is still missing, it is the linked check, so that the loss can be told once it is certain.
+// A linked check is always compared with the miss itself, which makes it a recovery.
+std::optional<CheckRecord> comparedWith(const LinkTrail &before, const CheckRecord &check)
+{
+    const bool stillMissing = check.outcome == CheckOutcome::NotLinked;
+    if (stillMissing && isOpenMiss(before.lastJudged) &&
+        is(before.previousJudged, CheckOutcome::Linked))
+        return before.previousJudged;
+    return before.lastJudged;
+}
+
+// What happened between two judged checks, if anything. Examples:
+// Linked, then NotLinked and confirmed: Lost.
+// Linked, then NotLinked with a page in movedTo: Moved.
+// NotLinked without such a page, then NotLinked with one: Moved, the news came late.
+// NotLinked twice with a page in movedTo: nothing, the move is known already.
+std::optional<LinkChange::Kind> judgedKind(const CheckRecord &before, const CheckRecord &after)
+{
+    const bool wasLinked = before.outcome == CheckOutcome::Linked;
+    const bool isLinked = after.outcome == CheckOutcome::Linked;
+    if (isLinked) {
+        if (!wasLinked)
+            return LinkChange::Recovered;
+        if (before.followed && !after.followed)
+            return LinkChange::Unfollowed;
+        return std::nullopt;
+    }
+    // The order matters: a not-linked check that found the link on another page is Moved even when
+    // it is also confirmed.
+    const bool knownElsewhere = !wasLinked && !before.movedTo.isEmpty();
+    if (!after.movedTo.isEmpty() && !knownElsewhere)
+        return LinkChange::Moved;
+    // A confirmed miss is news only after a linked check; after another miss it repeats what is
+    // known. An unconfirmed one yields no change.
+    if (wasLinked && after.confirmed)
+        return LinkChange::Lost;
+    return std::nullopt;
+}
 } // namespace
 
-// Each decisive check shifts lastJudged into previousJudged and starts a new run of outages.
+// Each decisive check becomes lastJudged and starts a new run of outages. The former lastJudged
+// moves into previousJudged, unless it is an open miss that the new check does not end by finding
+// the link: then a linked previousJudged stays. Example: Linked, NotLinked unconfirmed, NotLinked
+// confirmed gives previousJudged Linked and lastJudged the confirmed check.
 // Outages are added to that run only while it is unbroken. Any other outcome ends the run until
 // the next decisive check. Example: Linked, Unreachable, Blocked gives lastJudged Linked,
 // outageSince at the Unreachable check, and two outage times.
@@ -34,8 +89,8 @@
     LinkTrail trail = *this;
     trail.latest = check;
     if (CheckOutcomes::isDecisive(check.outcome)) {
-        // lastJudged still holds the value from *this here, since the copy has not changed it yet.
-        trail.previousJudged = lastJudged;
+        // Chosen from *this, the trail before the check, whose judged checks are both unchanged.
+        trail.previousJudged = comparedWith(*this, check);
         trail.lastJudged = check;
         trail.onlyOutagesSinceJudged = true;
         trail.outageSince = QDateTime();
@@ -105,26 +160,17 @@
         return std::nullopt;
     const CheckRecord &before = *trail.previousJudged;
     const CheckRecord &after = *trail.lastJudged;
-    const bool wasLinked = before.outcome == CheckOutcome::Linked;
-    const bool isLinked = after.outcome == CheckOutcome::Linked;
-    // The order matters: a not-linked check that found the link on another page is Moved even when
-    // it is also confirmed. An unconfirmed not-linked check after a linked one yields no change.
-    if (wasLinked && !isLinked && !after.movedTo.isEmpty())
-        change.kind = Moved;
-    else if (wasLinked && !isLinked && after.confirmed)
-        change.kind = Lost;
-    else if (!wasLinked && isLinked)
-        change.kind = Recovered;
-    else if (wasLinked && isLinked && before.followed && !after.followed)
-        change.kind = Unfollowed;
-    else
-        return std::nullopt;
+    const std::optional<Kind> kind = judgedKind(before, after);
+    if (!kind)
+        return std::nullopt;
+    change.kind = *kind;
     change.linkID = after.linkID;
     change.title = after.title;
     change.previous = before.result;
     change.current = after.result;
     change.currentOutcome = after.outcome;
-    // Unlike Unreachable, since is the time of the judging check itself.
+    // Unlike Unreachable, since is the time of the judging check itself. A loss confirmed late
+    // therefore has the time of the check that confirmed it, not of the first miss.
     change.since = after.checkedOn;
     change.movedTo = after.movedTo;
     return change;
@@ -132,7 +178,9 @@
 
 // Example: a trail already Unreachable gets another outage; both calls to of give Unreachable, so
 // nothing is raised again. When a Lost trail gets an outage, that check is not decisive, so Lost
-// is not raised again.
+// is not raised again. Another confirmed miss after Lost is decisive, but it is compared with the
+// confirmed miss before it and gives no change. A miss that finds the link on another page after
+// Lost raises Moved, and the next miss that finds it on another page raises nothing.
 std::optional<LinkChange> LinkChange::raisedBy(const LinkTrail &before, const CheckRecord &check,
                                                int unreachableDays)
 {
